When RawSensor.OverwritesEveryFieldOfARecord fails, the output gives the record's field and the expected one, but not what the field held before copyTo ran. It also doesn't say which of the three starting records was in use. A field that was skipped therefore looks the same as one written wrongly. Each failed field comparison in that test should also report the field's earlier value.

expectEqual compares two Sensor records field by field, and the loop in OverwritesEveryFieldOfARecord calls it once for each of the three marks "x", "at rest" and "of any length that a text may have". Every comparison is a bare EXPECT_EQ, so a failure prints the two expressions, their values and a line inside expectEqual. That line is the same for all three marks, and nothing in the output says which mark the record was built from. The likeliest fault here is a field that copyTo does not write, and recognising it means knowing what the record held beforehand.

Suppose copyTo skipped sourceType. For the mark "x", everyField sets sourceType to the mark's length plus 6, which is 7. Today the failure shows 7 against the prototype's number, and I have to work out the sum by hand for each mark before I see that 7 is simply the old content. With the earlier record at hand, the same failure also ends with "was 7", so the field was plainly left alone. If value were skipped instead, the record would be compared with 41.5, and the message would again show the earlier number beside the one found.

I pass the earlier record to expectEqual as a third argument and stream the matching field into each comparison. A SCOPED_TRACE in the loop would be shorter and would name the mark, but the reader would still have to derive each number from the mark's length. Putting the old value next to the comparison that failed answers the question directly. For the texts it identifies the mark as well, since a failed key comparison would say "was x key".

The earlier record has to be a separate copy, because copyTo overwrites record in place and a reference to it would only show the new contents. So the loop builds a const Sensor called before from the mark and then copies it into record. The loop variable, which is called before today, becomes mark, so that the name before can go to the record. An old value that matches the one found is a strong hint rather than proof: copyTo could in principle write a wrong value that happens to be the same. For that reason the message only states what the field was and does not claim that it was left unwritten.

What passes or fails does not change. The same eleven fields are compared with the same expected values for the same three marks, and record still starts with the contents that everyField gives for the mark. GoogleTest uses the streamed text only when a comparison fails, so a passing run prints nothing more than it does now. The fields are strings, doubles, 64-bit integers and a bool, all of which can be streamed into an assertion without a printer for Sensor. No further test is needed for the message text itself; temporarily leaving one assignment out of copyTo would be a simple way to check by hand that it reads well.

@@ -24,18 +24,20 @@
           mark.size() + 5, mark.size() + 6, mark.size() % 2 == 0};
 }
 
-void expectEqual(const Sensor& sensor, const Sensor& expected) {
-  EXPECT_EQ(sensor.key, expected.key);
-  EXPECT_EQ(sensor.name, expected.name);
-  EXPECT_EQ(sensor.fullName, expected.fullName);
-  EXPECT_EQ(sensor.value, expected.value);
-  EXPECT_EQ(sensor.minLimitValue, expected.minLimitValue);
-  EXPECT_EQ(sensor.maxLimitValue, expected.maxLimitValue);
-  EXPECT_EQ(sensor.type, expected.type);
-  EXPECT_EQ(sensor.group, expected.group);
-  EXPECT_EQ(sensor.platform, expected.platform);
-  EXPECT_EQ(sensor.sourceType, expected.sourceType);
-  EXPECT_EQ(sensor.average, expected.average);
+// A failure also tells what the field held before the sensor was overwritten: a field that still
+// holds it was probably left unwritten, any other was written wrongly.
+void expectEqual(const Sensor& sensor, const Sensor& expected, const Sensor& before) {
+  EXPECT_EQ(sensor.key, expected.key) << "was " << before.key;
+  EXPECT_EQ(sensor.name, expected.name) << "was " << before.name;
+  EXPECT_EQ(sensor.fullName, expected.fullName) << "was " << before.fullName;
+  EXPECT_EQ(sensor.value, expected.value) << "was " << before.value;
+  EXPECT_EQ(sensor.minLimitValue, expected.minLimitValue) << "was " << before.minLimitValue;
+  EXPECT_EQ(sensor.maxLimitValue, expected.maxLimitValue) << "was " << before.maxLimitValue;
+  EXPECT_EQ(sensor.type, expected.type) << "was " << before.type;
+  EXPECT_EQ(sensor.group, expected.group) << "was " << before.group;
+  EXPECT_EQ(sensor.platform, expected.platform) << "was " << before.platform;
+  EXPECT_EQ(sensor.sourceType, expected.sourceType) << "was " << before.sourceType;
+  EXPECT_EQ(sensor.average, expected.average) << "was " << before.average;
 }
 
 TEST(RawSensor, OverwritesEveryFieldOfARecord) {
@@ -44,11 +46,12 @@
   expected.value = 41.5;
   // Marks shorter and longer than the prototype's show that texts are overwritten whatever their
   // length.
-  for (const char* before : {"x", "at rest", "of any length that a text may have"}) {
-    Sensor record = everyField(before);
+  for (const char* mark : {"x", "at rest", "of any length that a text may have"}) {
+    const Sensor before = everyField(mark);
+    Sensor record = before;
     // Every field comes from the prototype except the value, which is the RawSensor's own.
     RawSensor{&read.key, &read, 41.5}.copyTo(record);
-    expectEqual(record, expected);
+    expectEqual(record, expected, before);
   }
 }
 
